System.capabilities always describes the same machine: language "en", a 1920x1080 screen and 72 DPI. A movie that chooses its texts by language or its layout by screen size can therefore only be run down one path. Let whoever starts the player set these through the environment variables FLASH_LANGUAGE (such as "de" or "zh-CN"), FLASH_SCREEN (such as "1280x720") and FLASH_DPI (such as "96"). serverString must agree with the individual properties. A variable that is unset or malformed leaves today's value in place, so existing runs see no difference.

The capabilities object is filled with literals. The language property is the text "en", screenResolutionX is 1920, screenResolutionY is 1080 and screenDPI is 72. A script that branches on any of these always takes the same branch, so a German text set or a layout for a small screen cannot be exercised without altering the player itself. The need is a way to describe another machine from outside, with the present description as the default.

The same facts are written a second time. ServerString ends in fixed text that contains R=1920x1080, DP=72 and L=en, and the comment above it says that those fields repeat values defined in capabilities. If I made only the properties adjustable, a movie that parses serverString would read one screen there and another in screenResolutionX. Both places therefore have to take their values from one source.

I introduce a small struct, Machine, which holds the language, the screen width and height, and the DPI. Its member initialisers are today's values. DescribeMachine starts from those defaults and replaces a value only when the matching variable holds something usable. InstallCapabilities calls it once and hands the same result to the properties and to ServerString, so the two cannot drift apart.

For the channel I choose environment variables. The obvious alternative is new members on Vm that the player fills in, much as it has members for the load folder and the stage size. That would touch the Vm interface and require the player to set them before InstallGlobals runs, because the capabilities are defined once at that point. An environment variable is available at that moment without any new call, and std::getenv needs only the cstdlib header.

I also consider taking the language from the system locale and the screen size from the real display. That would change what movies see on every machine whose language is not English, and results would differ between two computers running the same movie. Values that change only on request keep runs reproducible, so I prefer dedicated variables and do not look at LANG or similar ones.

Validation matters most for the language, because its text goes straight into a query string. A value containing an ampersand or a space would damage the fields that follow L=. IsLanguageCode therefore accepts exactly two lowercase ASCII letters, optionally followed by a hyphen and two uppercase ones. "de" and "zh-CN" pass, while "DE", "en_US" and "de&PT=x" do not. Nothing that passes needs percent-encoding, so the escaping loop can stay devoted to the version string.

Numbers go through WholeNumber, which accepts one to five decimal digits and returns 0 for any other text. The five-digit limit keeps the result at or below 99999, so the int arithmetic cannot overflow. A sign, a blank or a decimal point makes the text unusable. A written "0" also gives 0, and since the callers require a value above 0, a screen or DPI of zero falls back to the default as well.

FLASH_SCREEN is split at its first "x". Both halves have to be valid before either is taken, because a width from the user combined with the default height would describe a screen that nobody asked for. "1280x" and "1280" therefore both leave 1920x1080 in force. "1280x720x2" does too, since its second half is "720x2". The three variables are independent of each other, so a bad FLASH_DPI does not discard a good FLASH_LANGUAGE.

As an example, take FLASH_LANGUAGE=de, FLASH_SCREEN=1280x720 and FLASH_DPI=96. Today these variables have no effect: language is "en", the resolution is 1920 by 1080, screenDPI is 72, and serverString contains R=1920x1080&DP=72 and later L=en. Afterwards language is "de", the resolution is 1280 by 720, screenDPI is 96, and serverString contains R=1280x720&DP=96 and later L=de. With FLASH_SCREEN=wide instead, the resolution stays 1920 by 1080 in both places, while the language and the DPI still follow their variables.

With none of the variables set, the string has to come out byte for byte as it does now. The fixed pieces between the variable fields keep their order and spelling, and std::to_string on the int members gives "1920", "1080" and "72" with no decimals. The properties still go through the same text and number helpers, so their types do not change. The os property, the version and AR=1.0 remain fixed: the version begins with WIN, and an adjustable operating system would contradict it. The player also defines $version from that same version string, which is another reason to leave it alone.

Malformed values are ignored without a message. Vm::Warn sends its lines to the trace output, and this code runs while the built-in classes are being installed, probably before the player has attached anything that listens for traces. The comment on DescribeMachine states the fallback instead. Two comments also need care: the one above the query string claims that the remaining fields are fixed text, which is no longer true for four of the values, and the heading comment should mention the variables, because that is where a maintainer looks first.

A test should first clear the three variables, install the globals and compare language, both resolutions, screenDPI and the whole serverString with today's values. A second case sets all three variables before creating a new Vm and checks the properties together with the R, DP and L fields. Further cases should cover "zh-CN", a rejected "en_US", a screen with one half missing, and a DPI of "0". Since the environment is read during installation, each case needs its own Vm and should restore the variables when it ends.

@@ -1,6 +1,10 @@
 // System: capabilities of the player and the machine, security and
-// settings methods that only answer, and System.Product.
+// settings methods that only answer, and System.Product. The language and
+// the screen that capabilities reports can be set with the environment
+// variables FLASH_LANGUAGE, FLASH_SCREEN and FLASH_DPI.
 #include "flash/avm1/classes/class_helpers.h"
+
+#include <cstdlib>
 
 namespace flash::avm1 {
 
@@ -21,8 +25,65 @@
 // Calling Product returns its this unchanged.
 Value ProductConstruct(Vm&, Object* self, Args&) { return Value(self); }
 
+// The machine as movies see it; these are the values without any setting.
+struct Machine {
+    std::string language = "en";
+    int screen_width = 1920;
+    int screen_height = 1080;
+    int dpi = 72;
+};
+
+// The text of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A number written as one to five decimal digits; 0 for any other text.
+int WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether text has the form "de" or "zh-CN", which needs no escaping in serverString.
+bool IsLanguageCode(const std::string& text) {
+    if (text.size() != 2 && text.size() != 5) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i < 2 && (c < 'a' || c > 'z')) return false;
+        if (i == 2 && c != '-') return false;
+        if (i > 2 && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+// The default machine with what the environment sets; a malformed setting is ignored.
+Machine DescribeMachine() {
+    Machine machine;
+    const std::string language = Setting("FLASH_LANGUAGE");
+    if (IsLanguageCode(language)) machine.language = language;
+    const std::string screen = Setting("FLASH_SCREEN");
+    const size_t cross = screen.find('x');
+    if (cross != std::string::npos) {
+        const int width = WholeNumber(screen.substr(0, cross));
+        const int height = WholeNumber(screen.substr(cross + 1));
+        if (width > 0 && height > 0) {
+            machine.screen_width = width;
+            machine.screen_height = height;
+        }
+    }
+    const int dpi = WholeNumber(Setting("FLASH_DPI"));
+    if (dpi > 0) machine.dpi = dpi;
+    return machine;
+}
+
 // The query string the player sends to servers about itself.
-std::string ServerString(const std::string& version) {
+std::string ServerString(const std::string& version, const Machine& machine) {
     std::string escaped;
     for (char c : version) {
         // Only spaces and commas are percent-encoded, so the version becomes
@@ -31,15 +92,18 @@
         else if (c == ',') escaped += "%2C";
         else escaped += c;
     }
-    // The remaining fields are fixed text and repeat values defined in capabilities, such as the
-    // 1920x1080 resolution and the 72 DPI.
+    // The resolution, the DPI and the language come from machine, as in capabilities; the
+    // remaining fields are fixed text.
     return "A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t&ACC=f&PR=t&SP=t&SB=f&DEB=f&V=" + escaped +
-           "&M=Corvella&R=1920x1080&DP=72&COL=color&AR=1.0&OS=Windows%20XP&L=en&PT=External&AVD=f&LFD=f&WD=f&TLS=t";
+           "&M=Corvella&R=" + std::to_string(machine.screen_width) + "x" + std::to_string(machine.screen_height) +
+           "&DP=" + std::to_string(machine.dpi) + "&COL=color&AR=1.0&OS=Windows%20XP&L=" + machine.language +
+           "&PT=External&AVD=f&LFD=f&WD=f&TLS=t";
 }
 
 void InstallCapabilities(Vm& vm, Object* system) {
     Object* caps = vm.MakeObject();
     system->Define("capabilities", caps, kDontEnum);
+    const Machine machine = DescribeMachine();
     // Each capability is defined with no flags, unlike capabilities itself, which is kDontEnum.
     auto flag = [&](const char* name, bool value) { caps->Define(name, Value(value), 0); };
     auto text = [&](const char* name, const std::string& value) { caps->Define(name, Value(value), 0); };
@@ -65,13 +129,13 @@
     text("os", "Windows XP");
     text("manufacturer", "Corvella Windows");
     text("playerType", "External");
-    text("language", "en");
+    text("language", machine.language);
     text("screenColor", "color");
-    number("screenResolutionX", 1920);
-    number("screenResolutionY", 1080);
-    number("screenDPI", 72);
+    number("screenResolutionX", machine.screen_width);
+    number("screenResolutionY", machine.screen_height);
+    number("screenDPI", machine.dpi);
     number("pixelAspectRatio", 1);
-    text("serverString", ServerString(kVersion));
+    text("serverString", ServerString(kVersion, machine));
 }
 
 }  // namespace
